The drawer test that compares painting through a sub-drawer with painting straight into the bitmap leaves out several forwarded operations, among them outlines, gradients, repeated and one-way stretched images, open polygon lines and the band between two graphs. Cover these too, so that a lost origin is noticed.

The test runs one fixed list of operations twice, once through a sub-drawer with o = 0 and once directly with the origin as o, and then compares the pixels. That comparison only protects what is on the list. Among the polygon operations the list has FillPolygon and PaintHorizontalGraph, but not PolyLine, PolyLineF, FillPolygonF, PaintHorizontalPolyLine or PaintHorizontalIntervalGraph. Circle, RoundRectangle, FillRectangleGradient, PatBltFromRect, StretchBltH, StretchBltV and LineToF are missing as well. MDrawer forwards each of these through its own virtual function, so a forgotten origin in one of them changes no pixel that the test looks at.

I extend the existing list instead of writing a separate test per operation. The list already runs with the origins (3, 2) and (-3, -2), so the new calls get both shift directions without any extra setup. AlignedTextOutCore stays out, because MDrawer documents it as working without the drawer's origin, so a comparison that expects the shift would be wrong for it. The new calls mostly use kPen with AlphaBlend, so shapes that overlap still leave the ones beneath visible.

Take Circle with centre (8, 8) and origin (-3, -2). The direct drawer gets (5, 6), and the sub-drawer has to arrive at the same centre. If its forwarding dropped the origin, the circle would stay at (8, 8). The present list passes in that case because it never draws a circle outline, while the extended list fails at SamePixels. Likewise, with origin (3, 2) the first point of graph, (1.5, 3), has to land at (4.5, 5) when it serves as the upper line of the band.

The band needs a second line, so I add a polygon of three points, which also has enough area for FillPolygonF. PaintHorizontalIntervalGraph appends the lower line to the upper polygon during the fill and takes it off again, so the existing check that graph still holds 2 points now covers that operation too. For the new polygon I check its 3 points and an unshifted coordinate of 7.5. The connected LineToF calls need a LineFinish before them, so that the first point only moves the pen; the LineFinish already in the list then separates them from the LineTo calls that follow.

@@ -121,6 +121,10 @@
   MPolygonT<MVector2DT<double>> graph;
   graph.Add({1.5, 3});
   graph.Add({12, 6.5});
+  MPolygonT<MVector2DT<double>> lower;  // the lower line of the band under graph
+  lower.Add({2, 10});
+  lower.Add({7.5, 15.25});
+  lower.Add({11, 11});
 
   // Runs one fixed list of operations with every coordinate moved by o. The sub-drawer gets o = 0
   // and has to add its origin itself, while the direct drawer gets the origin as o.
@@ -142,6 +146,20 @@
     // polygon is shared by all runs.
     d.FillPolygon(poly, kPen, MColorOp::AlphaBlend, at(0, 0));
     d.PaintHorizontalGraph(graph, 9, kPen, MColorOp::AlphaBlend, at(0, 0));
+    d.PaintHorizontalIntervalGraph(graph, lower, kPen, MColorOp::AlphaBlend, at(0, 0));
+    d.PaintHorizontalPolyLine(lower, pen, at(0, 0));
+    d.FillPolygonF(lower, kPen, MColorOp::AlphaBlend, at(0, 0));
+    d.PolyLine(poly, pen, at(0, 0));
+    d.PolyLineF(graph, pen, at(0, 0));
+    d.PatBltFromRect(rect(2, 4, 9, 8), source, {1, 1, 3, 2}, 180, MColorOp::AlphaBlend);
+    d.StretchBltH(rect(20, 19, 28, 22), source, {0, 0, 5, 2}, 220, MColorOp::AlphaBlend);
+    d.StretchBltV(rect(24, 3, 27, 12), source, {1, 0, 3, 4}, 220, MColorOp::AlphaBlend);
+    d.FillRectangleGradient(rect(9, 2, 14, 6), kPen, MColor(200, 40, 10, 90), MOrientation::Enum(1), MColorOp::AlphaBlend);
+    d.Circle(at(8, 8), 5, kPen, MColorOp::AlphaBlend);
+    d.RoundRectangle(rect(14, 1, 23, 9), 3, kPen, MColorOp::AlphaBlend);
+    d.LineFinish();
+    d.LineToF({3.5 + o.x, 20.25 + o.y}, pen);
+    d.LineToF({25.0 + o.x, 8.75 + o.y}, pen);
     d.SetPixel(at(27, 1), MColor(1, 2, 3, 4));
     d.LineFinish();
     d.LineTo(at(4, 20), pen);
@@ -161,6 +179,8 @@
     EXPECT_TRUE(SamePixels(viaSub, direct));
     EXPECT_EQ(poly[1].x, 14);  // the polygon itself is never shifted
     EXPECT_EQ(graph.GetCount(), 2);
+    EXPECT_EQ(lower.GetCount(), 3);
+    EXPECT_EQ(lower[1].x, 7.5);
   }
 }
 
